The scene benchmark only times collision. It says nothing about how long it takes to measure the clearances between the parts of an assembly that do not collide, or whether those distances are right. Add rows that measure the distance between every pair of grid neighbours the engine finds apart, on the 100 and 1000 instance scenes, both serially and with 1 to 8 threads. Check a sample of the answers against the dense oracle, and report answers that threading changes. With FCL installed, time the same pairs over its coarse and fine meshes and settle large disagreements. Existing rows must keep their results.

The rows registered today, cold and warm, and their FCL counterparts, all time the search for colliding pairs. `EngineScene` already has a `Distance` method that wraps `computeDistance`, but it receives the two nearest points in local arrays `pa` and `pb` and throws them away. Only a status and a distance come out. So nothing here tells a maintainer what a clearance sweep over a whole assembly costs, and the method as it stands cannot support a proper check of its answers.

The first question is which pairs to measure. All pairs of 1000 instances would be about half a million queries, most of them between parts at opposite ends of the grid, which nobody asks about in a clearance check. The interesting pairs are neighbours on the grid, because the jitter brings many of them close together. `SceneOf` already knows `x`, `y` and `z` for each instance, so it can record the neighbours as it places them.

For instance 37 with `side` equal to 5, `x` is 2, `y` is 2 and `z` is 1. The new lines record the pairs (36, 37), (32, 37) and (12, 37). Instance 0 has all three coordinates at 0 and records nothing. Each neighbour is recorded once, from its later instance, with the smaller index first. That is also the order in which `Pairs()` stores what it finds, so the two can be compared directly. No random number is drawn for this, so the placements of the existing scenes do not move.

Neighbours that collide have no clearance, so they are left out. I let the engine decide this with one serial `Compute`, then keep the neighbours absent from its result. The alternative is to measure every neighbour and let colliding ones return early with their own status, but that would mix a cheap collision answer with real distance work in one time. It would also be an unfair comparison with FCL for a part that lies inside another.

`Distance` now returns a small record with the status, the distance and both points. `computeDistance` has two statuses that carry an answer, `DistanceFound` and `DistanceEstimated`, so the record has one predicate for both. A pair without an answer gets distance 0. That is the right value when the two parts touch within the engine's tolerance, which can happen even for a pair the collision pass leaves out, because distance queries always test for touching. For any other refusal, 0 is far from the oracle's distance and is counted as wrong if the pair is among those checked.

The oracle is dense and probably slow compared with the engine, so I do not run it on every pair. At most 40 pairs are checked, spread evenly over the list. With 200 pairs apart, the checked indices are 0, 5, 10 and so on up to 195. Taking the first 40 would be simpler, but they would all come from one corner of the grid.

The error itself comes from `AnswerCheck`, which the fixture already provides. The oracle's distance belongs to two points it found, so it is an upper bound. An answer below it whose own points lie on both parts shows that the oracle fell short, and `AnswerCheck` treats that answer as exact. This is why the points have to survive the query, since `OffFace` needs them. A plain absolute difference would blame the engine for the oracle's shortfall.

An estimated answer needs a different limit. The interface says such an answer, on extrusions and revolutions, may exceed the truth by up to the chord error of the meshes. I allow twice `gEngineChord` for it, and `kAgreement` for everything else. Take an oracle distance of 0.05 and an answer of 0.0501, with the default chord of 1e-4. If the status is `DistanceEstimated`, the error of 1e-4 is within 2e-4 and passes. If the status is `DistanceFound`, the same error is far above 1e-6 and the pair counts as wrong.

Threading is worth measuring because the interface explicitly allows distance queries on one engine from several threads when nothing else runs on it. The 0 row is a plain loop and the other rows use `tbb::parallel_for` under the limit that `LimitThreads` already sets. Each query writes only its own slot in a vector sized beforehand, so no lock is needed. Before timing, one serial pass over all pairs loads whatever is read lazily, so the timed sweeps measure queries rather than setup.

Only 40 oracle checks would be thin cover for threaded rows, so every answer is also compared with the serial answer for the same pair. A different status, or a distance that differs by more than `kAgreement`, is counted in `unlike_serial`. That counter should read 0 in every row, and it is the first thing to look at after a change to the query's shared state.

The benchmark library may call a row's function more than once while it looks for an iteration count, and there are five thread rows per scene. The pairs, the serial answers and the oracle's distances do not depend on the thread count, so they are kept per scene size in a static map, the way `SceneOf` keeps its scenes. The per-row check still runs on the answers that the row itself produced.

For FCL, the placed objects are made before timing, because its wrapper notes that making one recomputes the model's box from all vertices. The row then measures the same list of pairs and compares every distance with ours. Two meshes can each be off by the chord error, so the band is twice the chord plus what our own answer is allowed. At the coarse chord, an exact answer of 0.05 and an FCL answer of 0.0501 agree, since 1e-4 is below 2.01e-4. At the fine chord the same difference is far outside the band and goes to the oracle.

Beyond the band, at most `kOracleChecks` pairs are settled. If our answer is within its allowance of the oracle, the FCL answer is counted as wrong, and otherwise ours is. Each settled pair is printed with all three distances. `beyond_band` still counts every differing pair, so a large disagreement shows even when only part of it is settled. Since both sides now need `kSettleSamples`, that constant has to move out of the FCL block, with its value of 16 unchanged.

The FCL rows run one iteration each, as the cold FCL rows do, because a repeated call would build the fine models again. One sweep already averages over many pairs. Both sides report items per second, so a query's cost can be compared directly across scene sizes. A reader should look for `wrong` and `unlike_serial` at 0 and for `max_error` within the allowance. The counters report these values, and the rows do not fail on them.

@@ -8,8 +8,15 @@
 // AABB tree over meshes of chord error 1e-4 and 1e-6, after its pairs are
 // compared with ours: pairs on which the two differ are settled by the
 // dense oracle, and those within the meshes' error band are counted apart.
+//
+// The clearance rows measure the distance of every two grid neighbours that
+// do not collide, one sweep over all of them per iteration: threads 0 is a
+// plain loop, 1 to 8 a parallel one on a single engine. Some answers of each
+// row are checked against the oracle, all against the serial ones. FCL
+// measures the same pairs over its meshes.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,14 +39,20 @@
 namespace {
 
 using analytic::Pose;
-using PairSet = std::set<std::pair<size_t, size_t>>;
+using IndexPair = std::pair<size_t, size_t>;
+using PairSet = std::set<IndexPair>;
 
 constexpr double kSpacing = 1.15;
 constexpr double kHostTolerance = 1e-6;
+// The oracle's samples wherever this file asks it.
+constexpr int kSettleSamples = 16;
+// Clearances of one scene checked against the oracle, at most.
+constexpr size_t kClearanceChecks = 40;
 
 struct SceneData {
     std::vector<size_t> part;
     std::vector<Pose> pose;
+    std::vector<IndexPair> neighbours;  // along the grid's axes, the smaller index first
 };
 
 const SceneData& SceneOf(int instances) {
@@ -57,9 +70,22 @@
         s.pose.push_back(Pose::Make(axis, angle(rng),
                                     {kSpacing * x + jitter(rng), kSpacing * y + jitter(rng),
                                      kSpacing * z + jitter(rng)}));
+        // The neighbour before this one on each axis.
+        if (x > 0) s.neighbours.push_back({size_t(i - 1), size_t(i)});
+        if (y > 0) s.neighbours.push_back({size_t(i - side), size_t(i)});
+        if (z > 0) s.neighbours.push_back({size_t(i - side * side), size_t(i)});
     }
     return scenes.emplace(instances, std::move(s)).first->second;
 }
+
+// What computeDistance says of two instances. The distance is 0 and the
+// points mean nothing when it has no answer.
+struct Measured {
+    int status = DistanceNone;
+    double distance = 0.0;
+    analytic::V3 a{}, b{};
+    bool Found() const { return status == DistanceFound || status == DistanceEstimated; }
+};
 
 class EngineScene {
 public:
@@ -107,10 +133,13 @@
             out.insert(std::minmax(*static_cast<size_t*>(a[size_t(k)]), *static_cast<size_t*>(b[size_t(k)])));
         return out;
     }
-    // Status and distance of computeDistance on two instances.
-    int Distance(size_t a, size_t b, double& d) {
-        double pa[3], pb[3];
-        return engine_->computeDistance(instances_[a], instances_[b], 0.0, &d, pa, pb);
+    // computeDistance on two instances; may run on several threads at once.
+    Measured Distance(size_t a, size_t b) {
+        Measured m;
+        m.status = engine_->computeDistance(instances_[a], instances_[b], 0.0, &m.distance,
+                                            m.a.data(), m.b.data());
+        if (!m.Found()) m.distance = 0.0;
+        return m;
     }
 
 private:
@@ -158,6 +187,122 @@
     state.counters["allocs"] = double(counted) / double(state.iterations());
 }
 
+// The oracle's distance between two instances of a scene.
+double OracleDistance(const SceneData& data, const IndexPair& p) {
+    const auto& parts = Parts();
+    return analytic::PartDistance(parts[data.part[p.first]], data.pose[p.first],
+                                  parts[data.part[p.second]], data.pose[p.second], kSettleSamples)
+        .distance;
+}
+
+// What the clearance rows measure: the neighbours that do not collide, our
+// serial answer for each, and the oracle's for some of them.
+struct Clearances {
+    std::vector<IndexPair> apart;
+    std::vector<Measured> ours;   // one per pair of apart
+    std::vector<size_t> checked;  // indices into apart, spread evenly
+    std::vector<double> truth;    // one per checked index
+};
+
+const Clearances& ClearancesOf(const SceneData& data) {
+    // The same for every row of a scene, whatever its threads.
+    static std::map<size_t, Clearances> done;
+    const auto it = done.find(data.part.size());
+    if (it != done.end()) return it->second;
+    EngineScene scene(data, 0);
+    scene.Compute();
+    const PairSet colliding = scene.Pairs();
+    Clearances c;
+    for (const IndexPair& p : data.neighbours) {
+        if (colliding.count(p)) continue;
+        c.apart.push_back(p);
+        c.ours.push_back(scene.Distance(p.first, p.second));
+    }
+    const size_t checks = std::min(kClearanceChecks, c.apart.size());
+    for (size_t k = 0; k < checks; ++k) {
+        const size_t i = k * c.apart.size() / checks;
+        c.checked.push_back(i);
+        c.truth.push_back(OracleDistance(data, c.apart[i]));
+    }
+    return done.emplace(data.part.size(), std::move(c)).first->second;
+}
+
+// An answer's error against the oracle's distance. That distance is an upper
+// bound: an answer below it whose points lie on both parts counts as exact.
+// No answer stands for touching parts, at distance 0.
+double ErrorOf(const SceneData& data, const IndexPair& p, const Measured& m, double truth) {
+    if (!m.Found()) return truth;
+    const auto& parts = Parts();
+    AnswerCheck check(truth);
+    check.Add(true, m.distance,
+              std::max(OffFace(parts[data.part[p.first]], nullptr, data.pose[p.first], m.a),
+                       OffFace(parts[data.part[p.second]], nullptr, data.pose[p.second], m.b)));
+    return check.largest;
+}
+
+// The error an answer may have: an estimated one that of the two meshes it
+// started from.
+double Allowance(const Measured& m) {
+    return m.status == DistanceEstimated ? 2 * gEngineChord : kAgreement;
+}
+
+// The counters of one row's answers, one answer per pair of clear.apart.
+void ClearanceCounters(benchmark::State& state, const SceneData& data, const Clearances& clear,
+                       const std::vector<Measured>& answers) {
+    double found = 0, estimated = 0, unlikeSerial = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Measured& m = answers[i];
+        const Measured& serial = clear.ours[i];
+        if (m.Found()) ++found;
+        if (m.status == DistanceEstimated) ++estimated;
+        if (m.status != serial.status || std::fabs(m.distance - serial.distance) > kAgreement)
+            ++unlikeSerial;
+    }
+    double wrong = 0, largest = 0;
+    for (size_t k = 0; k < clear.checked.size(); ++k) {
+        const size_t i = clear.checked[k];
+        const double error = ErrorOf(data, clear.apart[i], answers[i], clear.truth[k]);
+        largest = std::max(largest, error);
+        if (error > Allowance(answers[i])) ++wrong;
+    }
+    state.counters["pairs"] = double(answers.size());
+    state.counters["found"] = found;
+    state.counters["estimated"] = estimated;
+    state.counters["unlike_serial"] = unlikeSerial;
+    state.counters["checked"] = double(clear.checked.size());
+    state.counters["wrong"] = wrong;
+    state.counters["max_error"] = largest;
+}
+
+// Arguments: instances, threads.
+void BM_SceneClearance(benchmark::State& state) {
+    const SceneData& data = SceneOf(int(state.range(0)));
+    const int threads = int(state.range(1));
+    const Clearances& clear = ClearancesOf(data);
+    const auto limit = LimitThreads(threads);
+    EngineScene scene(data, threads);
+    scene.Compute();
+    std::vector<Measured> answers(clear.apart.size());
+    const auto measure = [&](size_t i) {
+        answers[i] = scene.Distance(clear.apart[i].first, clear.apart[i].second);
+    };
+    // Whatever the queries load on first use is loaded here.
+    for (size_t i = 0; i < answers.size(); ++i) measure(i);
+    long long counted = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations.load();
+        if (threads > 0) {
+            tbb::parallel_for(size_t(0), answers.size(), measure);
+        } else {
+            for (size_t i = 0; i < answers.size(); ++i) measure(i);
+        }
+        counted += gAllocations.load() - before;
+    }
+    ClearanceCounters(state, data, clear, answers);
+    state.counters["allocs"] = double(counted) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(answers.size()));
+}
+
 void SceneArgs(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000})
         for (int threads : {0, 1, 2, 4, 8}) b->Args({n, threads});
@@ -165,13 +310,13 @@
 // Wall time: the parallel rows' work runs on other threads.
 BENCHMARK(BM_SceneCold)->Apply(SceneArgs)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_SceneWarm)->Apply(SceneArgs)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_SceneClearance)->Apply(SceneArgs)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
 
 #ifdef VEXIL_BENCH_FCL
 // The chord errors of the peer's rows, in their order.
 constexpr double kChords[] = {kCoarseChord, kFineChord};
 // Differing pairs settled by the oracle in one row, at most.
 constexpr size_t kOracleChecks = 40;
-constexpr int kSettleSamples = 16;
 constexpr double kInsideChord = 1e-3;
 
 struct Comparison {
@@ -340,6 +485,69 @@
     state.counters["allocs"] = double(counted) / double(state.iterations());
 }
 
+struct ClearanceComparison {
+    double largest = 0;     // the largest difference between the two distances
+    double beyondBand = 0;  // pairs differing by more than the meshes explain
+    double fclWrong = 0;    // of the settled ones: ours agrees with the oracle
+    double oursWrong = 0;   // of the settled ones: ours does not
+};
+
+// FCL's distances, one per pair of ClearancesOf(data).apart, against ours;
+// pairs beyond the meshes' error band are settled by the oracle and printed.
+ClearanceComparison CompareClearances(const SceneData& data, const std::vector<double>& fcl,
+                                      double chord) {
+    const Clearances& clear = ClearancesOf(data);
+    ClearanceComparison c;
+    size_t settled = 0;
+    for (size_t i = 0; i < clear.apart.size(); ++i) {
+        const IndexPair& p = clear.apart[i];
+        const Measured& m = clear.ours[i];
+        // Meshes that meet are at distance 0, never below.
+        const double theirs = std::max(fcl[i], 0.0);
+        const double difference = std::fabs(theirs - m.distance);
+        c.largest = std::max(c.largest, difference);
+        if (difference <= 2 * chord + Allowance(m)) continue;
+        ++c.beyondBand;
+        if (settled++ >= kOracleChecks) continue;
+        const double d = OracleDistance(data, p);
+        const bool oursWrong = ErrorOf(data, p, m, d) > Allowance(m);
+        ++(oursWrong ? c.oursWrong : c.fclWrong);
+        std::fprintf(stderr,
+                     "  %zu instances, chord %g: clearance %zu/%zu, ours %.9g, FCL %.9g, "
+                     "oracle %.9g: %s\n",
+                     data.part.size(), chord, p.first, p.second, m.distance, theirs, d,
+                     oursWrong ? "ours wrong" : "FCL wrong");
+    }
+    return c;
+}
+
+// Arguments: instances, chord index. The models and the placed objects are
+// made untimed.
+void BM_SceneClearanceFcl(benchmark::State& state) {
+    const SceneData& data = SceneOf(int(state.range(0)));
+    const double chord = kChords[state.range(1)];
+    const Clearances& clear = ClearancesOf(data);
+    const auto models = BuildModels(Soups(chord));
+    std::vector<std::unique_ptr<fcl_peer::Object>> objects;
+    for (size_t i = 0; i < data.part.size(); ++i)
+        objects.push_back(std::make_unique<fcl_peer::Object>(*models[data.part[i]], data.pose[i]));
+    std::vector<double> distances(clear.apart.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < distances.size(); ++i) {
+            const IndexPair& p = clear.apart[i];
+            distances[i] = fcl_peer::Distance(*objects[p.first], *objects[p.second]).distance;
+        }
+    }
+    const ClearanceComparison c = CompareClearances(data, distances, chord);
+    MeshCounters(state, models);
+    state.counters["pairs"] = double(distances.size());
+    state.counters["max_diff"] = c.largest;
+    state.counters["beyond_band"] = c.beyondBand;
+    state.counters["fcl_wrong"] = c.fclWrong;
+    state.counters["ours_wrong"] = c.oursWrong;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(distances.size()));
+}
+
 void FclSceneArgs(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000})
         for (int chord : {0, 1}) b->Args({n, chord});
@@ -347,6 +555,8 @@
 // One cold run each: the fine models take seconds to build.
 BENCHMARK(BM_SceneColdFcl)->Apply(FclSceneArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SceneWarmFcl)->Apply(FclSceneArgs)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// One sweep each, for the same reason as the cold runs.
+BENCHMARK(BM_SceneClearanceFcl)->Apply(FclSceneArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
